The round-trip benchmarks time one packet at a time: one goes out, its answer comes back, then the next is sent. They cannot show what either transport does when many requests go out together and the answers come back in a row. Please also measure bursts, through Relaywire and through the plain TCP baseline, with the same sizes on both sides and results counted per packet. The one-packet results keep their names and sizes. An answer should count only when its data event is complete, and a round trip on a channel that is not open should end with an error.

Both round-trip benchmarks have the same shape today. `BM_RoundTripRelaywire` sets its target to `owner.answers + 1`, calls `channel.Send` once and pumps messages until the counter reaches the target. `BM_RoundTripPlainTcp` sends one frame and reads one reply of the same length. At any moment there is one packet on the way, so the result is a latency figure, and the items per second are that latency turned upside down.

That says little about many requests in a row. With one packet in flight, every packet pays for a wake-up of the peer and a wake-up of this process. When two hundred go out together, those costs can be shared, and the per-packet work of the transport and the message loop starts to dominate. The comparison with plain TCP may look quite different there, and nothing in the present loops can show it.

I define a burst as a fixed number of packets sent back to back, followed by a wait for all of their answers. A sliding window that sends a new packet for each answer is the other obvious form. It would need sending from inside the pump on one side and a different loop on the other, so the two sides would be harder to keep alike. A burst needs only a loop around the existing send and a larger target.

The setup is the awkward part. Each benchmark function starts a peer, connects, runs its loop and cleans up, all in one body. Copying both bodies for the burst variants would give four places that have to agree. I move each side into a link class, `RelaywireLink` and `PlainTcpLink`, with `Open` and `Exchange`, and let one template, `RunRoundTrips`, own the timed loop. `Open` and `Exchange` return null or the text for `SkipWithError`, so the existing messages about `loopback_server`, `Relaywire.dll` and `tcp_echo` keep their wording.

The template sets the items to `state.iterations() * burst`. Take 1000 iterations at size 28. Today, and with a burst of 1 afterwards, that is 1000 items. With a burst of 200 it is 200,000 items, because each iteration carries 200 packets. Items per second therefore always means packets per second, and a burst row can be read directly against a one-packet row.

On the Relaywire side, suppose `answers` is 0 when an exchange starts. The present loop computes a target of 1 and sends once. The new `Exchange` with a burst of 16 computes a target of 16, sends the request sixteen times and then pumps until sixteen answers have been counted. With a burst of 1 it computes the same target of 1 and makes the same single `Send`, so the existing measurement keeps its meaning, apart from one comparison of the handle and one loop counter.

Counting becomes more important with bursts. `CountingOwner` counts every `COMM_EVENT_DATA`, whatever its state. The packet handler of the program treats only complete events as received packets, so a data event can also stand for an unfinished one. If such an event arrived, the wait would end early and the remaining answers would be charged to the next iteration. I require `COMM_DATA_COMPLETE` as well. Whether the transport stand-in really sends unfinished events at these sizes still has to be checked; if it does not, the counts stay as they are.

The present code also ignores the result of `channel.Send`, which sends nothing and returns 0 while the channel's handle is 0. In that state `PumpUntilCount` would wait for an answer to a request that never left. `Exchange` now asks `IsOpen` before it sends and returns an error text if the channel is not open. This costs one comparison per exchange, which is negligible beside a round trip.

The sizes of the bursts need care because of the plain client. It writes the whole burst with blocking sends before it reads anything, so if the socket buffers in both directions filled up, client and echo could block each other. The largest one-packet round trip already writes 8 + 65536 = 65,544 bytes before reading. A burst of 16 packets of 4096 bytes writes 16 × 4104 = 65,664 bytes, which is only 120 more. A burst of 200 packets of 28 bytes writes 200 × 36 = 7,200 bytes. I therefore leave 65536 out of the bursts rather than add a poll loop that interleaves sending and reading and would make the baseline less plain.

The baseline keeps one `send` per frame instead of joining the burst into one buffer. `RelaywireLink` calls `Send` once per packet, so a single large write on the other side would flatter plain TCP with fewer system calls. The replies are read frame by frame for the same reason. A failed `send` remains unchecked as it is now: on a closed connection the following `ReadAll` fails, and the run ends with the same text, `tcp_echo closed the connection`.

Lifetimes move from local variables to members, so I look at the order of destruction. In `RelaywireLink` the server is declared first, then the window, then the channel, and members are destroyed in reverse. `CCommChannel` disconnects in its destructor and `CWnd` destroys a window that is still attached, so the explicit `Disconnect` and `DestroyWindow` calls are no longer needed. In `PlainTcpLink` the destructor closes the socket before the `PeerProcess` member goes, which matches the present order of `close(client)` and then `echo`.

One order does change. The channel is a member, so it is constructed before `Open` starts the server, whereas today it is constructed afterwards. The site record is still filled only after the port is known, and `Connect` still comes last, so I expect no effect. The window system has to be ready before either member exists, which is why `comm_test::EnsureGui()` stays in the benchmark functions, ahead of `RunRoundTrips`.

I add the bursts as benchmarks of their own, `BM_BurstRelaywire` and `BM_BurstPlainTcp`, rather than as a second argument to the existing ones. A second argument would change the printed names of the one-packet rows, and anybody who compares results over time would lose the match. The new rows name their arguments `size` and `burst`, since two bare numbers in a row would be easy to misread.

The first thing to confirm in a run is that each burst row finishes, which shows that `loopback_server` answers every packet of a burst separately. The one-packet rows should still appear under their old names with 28, 4096 and 65536. It is also worth checking that both peers switch off Nagle's algorithm on their side of the connection as the plain client does with `TCP_NODELAY`. If one of them did not, small answers in a burst could be held back, and the row would measure that delay instead of the transport.

@@ -1,6 +1,7 @@
-// Packet packing and splitting, and round trips over loopback through the
-// transport stand-in and the loopback quote server against a plain TCP echo
-// program of the same sizes (both peers are processes of their own).
+// Packet packing and splitting, and round trips over loopback, one packet at a
+// time and in bursts, through the transport stand-in and the loopback quote
+// server against a plain TCP echo program of the same sizes (both peers are
+// processes of their own).
 
 #include <benchmark/benchmark.h>
 
@@ -93,7 +94,7 @@
 
 // --- round trips ---------------------------------------------------------------
 
-// An owner window counting connected and data events.
+// An owner window counting connected events and complete answers.
 class CountingOwner : public CWnd {
 public:
     int connected = 0;
@@ -106,7 +107,7 @@
             auto* e = reinterpret_cast<CommEvent*>(lParam);
             if (e->m_nEvent == COMM_EVENT_CONNECTED)
                 ++connected;
-            if (e->m_nEvent == COMM_EVENT_DATA)
+            if (e->m_nEvent == COMM_EVENT_DATA && e->m_nState == COMM_DATA_COMPLETE)
                 ++answers;
             return 0;
         }
@@ -130,6 +131,14 @@
 void RoundTripSizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(28)->Arg(4096)->Arg(65536)->UseRealTime();
+}
+
+// Packet size and packets per burst. The plain client writes a whole burst
+// before it reads, so no burst is much larger than the largest packet above.
+void BurstSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"size", "burst"});
+    b->Args({28, 16})->Args({28, 200})->Args({4096, 16})->UseRealTime();
 }
 
 // A peer program (the loopback server, the plain echo) as a process of its
@@ -192,42 +201,88 @@
     int m_out = -1;
 };
 
-void BM_RoundTripRelaywire(benchmark::State& state)
-{
-    comm_test::EnsureGui();
-    PeerProcess server;
-    const uint16_t port = server.Start("loopback_server", {"--quiet"});
-    if (port == 0) {
-        state.SkipWithError("loopback_server did not start");
+// Times exchanges over a link: each sends `burst` packets and waits for all of
+// their answers. Open and Exchange give null, or the text of what went wrong.
+// Items are packets, whatever the burst.
+template <class Link>
+void RunRoundTrips(benchmark::State& state, int burst)
+{
+    Link link(static_cast<size_t>(state.range(0)));
+    if (const char* error = link.Open()) {
+        state.SkipWithError(error);
         return;
     }
-    CountingOwner owner;
-    owner.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
-    CCommChannel channel;
-    SiteRecord& site = channel.GetSite();
+    for (auto _ : state) {
+        if (const char* error = link.Exchange(burst)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// A channel through the transport stand-in to the loopback server.
+class RelaywireLink {
+public:
+    explicit RelaywireLink(size_t size) : m_request(Request(kEchoedType, 1, size)) {}
+
+    const char* Open();
+    const char* Exchange(int burst);
+
+private:
+    std::vector<uint8_t> m_request;
+    // Destroyed from the last up: the channel disconnects before its window
+    // and the server go.
+    PeerProcess m_server;
+    CountingOwner m_owner;
+    CCommChannel m_channel;
+};
+
+const char* RelaywireLink::Open()
+{
+    const uint16_t port = m_server.Start("loopback_server", {"--quiet"});
+    if (port == 0)
+        return "loopback_server did not start";
+    m_owner.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    SiteRecord& site = m_channel.GetSite();
     site.SetAddress("127.0.0.1");
     site.m_wPort = port;
     site.m_dwConnectKind = 258;
-    site.m_dwOwnerWnd = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner.m_hWnd));
-    site.m_dwHandleSlot = channel.GetHandleSlotKey();
-    if (!channel.Connect()) {
-        state.SkipWithError("Relaywire.dll not found");
-        return;
-    }
-    PumpUntilCount(owner.connected, 1);
+    site.m_dwOwnerWnd = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_owner.m_hWnd));
+    site.m_dwHandleSlot = m_channel.GetHandleSlotKey();
+    if (!m_channel.Connect())
+        return "Relaywire.dll not found";
+    PumpUntilCount(m_owner.connected, 1);
+    return nullptr;
+}
+
+const char* RelaywireLink::Exchange(int burst)
+{
+    // Without a handle nothing is sent, and no answer would end the pump.
+    if (!m_channel.IsOpen())
+        return "the channel to loopback_server is not open";
     // A type the server reads nothing of and sends back as it came, so both
     // round trips carry the same bytes each way and only the transports differ.
-    auto request = Request(kEchoedType, 1, static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        int target = owner.answers + 1;
-        channel.Send(request.data(), static_cast<int>(request.size()));
-        PumpUntilCount(owner.answers, target);
-    }
-    state.SetItemsProcessed(state.iterations());
-    channel.Disconnect();
-    owner.DestroyWindow();
+    const int target = m_owner.answers + burst;
+    for (int i = 0; i < burst; ++i)
+        m_channel.Send(m_request.data(), static_cast<int>(m_request.size()));
+    PumpUntilCount(m_owner.answers, target);
+    return nullptr;
+}
+
+void BM_RoundTripRelaywire(benchmark::State& state)
+{
+    comm_test::EnsureGui();
+    RunRoundTrips<RelaywireLink>(state, 1);
 }
 BENCHMARK(BM_RoundTripRelaywire)->Apply(RoundTripSizes);
+
+void BM_BurstRelaywire(benchmark::State& state)
+{
+    comm_test::EnsureGui();
+    RunRoundTrips<RelaywireLink>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BurstRelaywire)->Apply(BurstSizes);
 
 bool ReadAll(int s, uint8_t* p, size_t n)
 {
@@ -243,42 +298,69 @@
 
 // The baseline: the same sizes (an 8-byte head and the packet) through a
 // plain TCP echo.
-void BM_RoundTripPlainTcp(benchmark::State& state)
-{
-    PeerProcess echo;
-    const uint16_t port = echo.Start("tcp_echo", {});
-    if (port == 0) {
-        state.SkipWithError("tcp_echo did not start");
-        return;
-    }
+class PlainTcpLink {
+public:
+    explicit PlainTcpLink(size_t size) : m_frame(8 + size, 0x5A), m_reply(m_frame.size())
+    {
+        const uint32_t length = static_cast<uint32_t>(size);
+        std::memcpy(m_frame.data() + 4, &length, 4);
+    }
+    ~PlainTcpLink()
+    {
+        if (m_client >= 0)
+            close(m_client);
+    }
+
+    const char* Open();
+    const char* Exchange(int burst);
+
+private:
+    PeerProcess m_echo;
+    int m_client = -1;
+    std::vector<uint8_t> m_frame;
+    std::vector<uint8_t> m_reply;
+};
+
+const char* PlainTcpLink::Open()
+{
+    const uint16_t port = m_echo.Start("tcp_echo", {});
+    if (port == 0)
+        return "tcp_echo did not start";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(client);
-        state.SkipWithError("cannot connect to tcp_echo");
-        return;
-    }
+    m_client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(m_client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return "cannot connect to tcp_echo";
     int one = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    const size_t packet = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> frame(8 + packet, 0x5A);
-    uint32_t length = static_cast<uint32_t>(packet);
-    std::memcpy(frame.data() + 4, &length, 4);
-    std::vector<uint8_t> reply(frame.size());
-    for (auto _ : state) {
-        send(client, frame.data(), frame.size(), MSG_NOSIGNAL);
-        if (!ReadAll(client, reply.data(), reply.size())) {
-            state.SkipWithError("tcp_echo closed the connection");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    close(client);
+    setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    return nullptr;
+}
+
+const char* PlainTcpLink::Exchange(int burst)
+{
+    // One send for each frame, as the channel makes one for each packet.
+    for (int i = 0; i < burst; ++i)
+        send(m_client, m_frame.data(), m_frame.size(), MSG_NOSIGNAL);
+    for (int i = 0; i < burst; ++i) {
+        if (!ReadAll(m_client, m_reply.data(), m_reply.size()))
+            return "tcp_echo closed the connection";
+    }
+    return nullptr;
+}
+
+void BM_RoundTripPlainTcp(benchmark::State& state)
+{
+    RunRoundTrips<PlainTcpLink>(state, 1);
 }
 BENCHMARK(BM_RoundTripPlainTcp)->Apply(RoundTripSizes);
+
+void BM_BurstPlainTcp(benchmark::State& state)
+{
+    RunRoundTrips<PlainTcpLink>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BurstPlainTcp)->Apply(BurstSizes);
 
 } // namespace
 
